When a check in the settings road tests fails, the message tells the reader to see the game's log, but the data folder holding that log is deleted as soon as the test ends. Whoever investigates is left with a path to nothing and has to reproduce the failure by hand.

A test with a failed check should leave its data folder in place and say where it is, and a later test in the same process should not clear it. A failed script run should also show how its log ends. Passing tests should still clean up.

Each script run is checked with ASSERT_EQ against exit code 0, and on failure the message is "see " followed by the path of a log such as settings.log. That log lies inside data.dir, and data is a SettingsDataFolder local to the test body. ASSERT_EQ returns from the body when it fails, so the destructor runs at once, and its last statement is fsys::remove_all(dir). The message therefore names a file that no longer exists when anybody reads it.

Take a process id of 4242 and a settings script that exits with 1. Today the message points to lx_settings_road_4242/settings.log under the temporary directory, and the folder is gone a moment later. The same loss hits the checks that come after the runs. If the search for "Language set to FR" finds nothing, the log text that would explain it has been read into memory and is then dropped together with the folder.

The destructor is the right place to decide whether the folder stays, because it runs on every way out of the body. GoogleTest offers ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or a non-fatal failure. An ASSERT records its failure before it returns, so the answer is already correct when the local object is destroyed. A failed EXPECT counts as well, which matters because most of the checks on the saved values are probably of that kind.

The two calls that let go of the stores still have to come first, whether or not the folder stays. PrefsStore flushes unflushed changes when it is destroyed, so resetting it before the decision means that a kept folder is no longer being written to. It also keeps the process-wide stores from pointing at one test's folder while the next test runs. Only remove_all becomes conditional.

Keeping the folder is not enough with the present name. The name holds only the process id, and the constructor clears whatever it finds under that name, as its comment about both tests says. If the first test failed and the second ran in the same process, the second constructor would delete the evidence. I add the name of the running test to the folder name, so the example above becomes lx_settings_road_4242_ChangesSurviveARestart. The current test info is available there because the folder is constructed inside a test body.

The clearing in the constructor stays, since the same name can still come up when a test is repeated in one process or when the system reuses a process id. A repeat does replace the folder that the previous round of the same test kept. I accept that, because a fresh start is what makes the checks meaningful, and a failed script run has by then already put the end of its log into its message. The comment has to give this new reason, as the old one is no longer true.

A kept folder helps on a developer's machine, but a build machine may well discard its temporary directory. For a failed script run I therefore put the end of the log into the message itself. RunScript sends both output streams of the game to that log, so its last lines are the most likely to show what went wrong, also when the result is -1 because a signal ended the game. The operands streamed into a failed assertion are evaluated only on failure, so a passing run does not read the file for this purpose.

The game runs with --verbose, so the whole log could drown the test output, and I limit the excerpt to 40 lines. The limit counts lines rather than bytes, so the excerpt never starts in the middle of one. The newline that ends the text must not count as the start of another line. For "a\nb\nc\n" and a count of 2, the result has to be "b\nc\n" and not just "c\n". A text with no more lines than the count comes back whole.

An empty or missing log needs its own wording. If the shell cannot start the game, the log probably holds the shell's complaint, but if the log could not be created there is nothing to quote. ReadText returns an empty string for a file that does not open, and the report then says that nothing was logged in that path. Otherwise the message keeps its "see" and the path, now without the quotation marks that streaming a path object adds, and the excerpt follows.

The first test already reads settings.log in full with a pair of stream iterators in order to look for the language lines. The report needs the same read, so both use one helper, and the searches for the FR and EN lines work on the same text as before. The checks on the options and on the player's data keep their expectations.

The alternative I considered is an environment variable that asks for the folder to be kept. It would help only somebody who expects the failure, and an intermittent failure would still lose its log the first time. The cost of my choice is that failed runs leave folders behind in the temporary directory. The destructor prints the path of each folder it keeps, so they are easy to find and delete, and a failed EXPECT whose own message has no path gets one this way too.

The new text handling deserves a case of its own, because it otherwise runs only when something else is broken. The case should pin the count of 2 on three lines, the count that equals the number of lines, and a text without a final newline. It should also compare the whole report for a missing log and for a short one. Keeping the folder is harder to pin down, since only a test that really fails triggers it, so I leave that to the plain condition in the destructor.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -19,21 +20,29 @@
 namespace fsys = std::filesystem;
 
 // Plays scripts in the real game as a child process, then reads in this process the files it left
-// behind. Each test owns a fresh data folder, passes it to RunScript, and opens the stores on it
-// only after the game has exited. What is checked has therefore been through the disk. The stores
-// are shared by the whole process, so the destructor lets go of them before it deletes the folder.
+// behind. Each test that plays one owns a fresh data folder, passes it to RunScript, and opens the
+// stores on it only after the game has exited. What is checked has therefore been through the disk.
+// The stores are shared by the whole process, so the destructor lets go of them before it deletes
+// the folder. A test with a failed check keeps its folder, as the logs that explain it lie there.
 struct SettingsDataFolder {
   fsys::path dir;
   SettingsDataFolder() {
-    dir = fsys::temp_directory_path() / ("lx_settings_road_" + std::to_string(::getpid()));
-    // Both tests use the same name when run in one process, so leftovers are cleared before the
-    // folder is made.
+    // The test's name keeps a later test in the same process from clearing a folder that an
+    // earlier one left for reading.
+    dir = fsys::temp_directory_path() / ("lx_settings_road_" + std::to_string(::getpid()) + "_" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A repeated test or a reused process id meets the same name again, so leftovers are cleared
+    // before the folder is made.
     fsys::remove_all(dir);
     fsys::create_directories(dir);
   }
   ~SettingsDataFolder() {
     LocalUserDtSystem::SetFolder({});
     PrefsStore::ResetInstance();
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "data folder kept: " << dir.string() << std::endl;
+      return;
+    }
     fsys::remove_all(dir);
   }
 };
@@ -57,11 +66,37 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const fsys::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The last `count` (1 or more) lines of `text`; all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+// What a failed script run says of its log: where it is and how it ends.
+constexpr int kLogReportLines = 40;
+std::string LogReport(const fsys::path& file) {
+  const std::string text = ReadText(file);
+  if (text.empty()) return "nothing logged in " + file.string();
+  return "see " + file.string() + ", which ends:\n" + LastLines(text, kLogReportLines);
+}
+
 TEST(SettingsRoadTest, ChangesSurviveARestart) {
   SettingsDataFolder data;
-  ASSERT_EQ(RunScript(data.dir, LX_SETTINGS_SCRIPT, "settings.log"), 0) << "see " << (data.dir / "settings.log");
+  ASSERT_EQ(RunScript(data.dir, LX_SETTINGS_SCRIPT, "settings.log"), 0) << LogReport(data.dir / "settings.log");
   // A new process on the same folder: it knows of the first run only what was saved there.
-  ASSERT_EQ(RunScript(data.dir, LX_RESTART_SCRIPT, "restart.log"), 0) << "see " << (data.dir / "restart.log");
+  ASSERT_EQ(RunScript(data.dir, LX_RESTART_SCRIPT, "restart.log"), 0) << LogReport(data.dir / "restart.log");
 
   // Must come before LoadFromPlayerPrefs, which reads through this store.
   PrefsStore::UseFile(data.dir / "prefs.json");
@@ -73,8 +108,7 @@
   EXPECT_EQ(o.volume_music, 0.8f);
   EXPECT_EQ(o.volume_master, 1.0f);
   // The French table was really loaded on the way.
-  std::ifstream log(data.dir / "settings.log");
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(data.dir / "settings.log");
   const size_t fr = text.find("Language set to FR");
   ASSERT_NE(fr, std::string::npos);
   // The search starts at the FR line, so an EN line logged earlier, before the switch, does not
@@ -93,9 +127,22 @@
   EXPECT_TRUE(plate->loved);
 }
 
+// The report is otherwise built only when a script run has failed.
+TEST(SettingsRoadTest, LogReportShowsHowTheLogEnds) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb\nc\n", 3), "a\nb\nc\n") << "exactly as many as asked for";
+  EXPECT_EQ(LastLines("a\nb", 1), "b") << "no newline at the end";
+
+  SettingsDataFolder data;
+  const fsys::path file = data.dir / "game.log";
+  EXPECT_EQ(LogReport(file), "nothing logged in " + file.string());
+  std::ofstream(file) << "first\nlast\n";
+  EXPECT_EQ(LogReport(file), "see " + file.string() + ", which ends:\nfirst\nlast\n");
+}
+
 TEST(SettingsRoadTest, GameplaySettingsPresetRoundTripLeavesTheOptionsFile) {
   SettingsDataFolder data;
-  ASSERT_EQ(RunScript(data.dir, LX_GAMEPLAY_SETTINGS_SCRIPT, "gameplay.log"), 0) << "see " << (data.dir / "gameplay.log");
+  ASSERT_EQ(RunScript(data.dir, LX_GAMEPLAY_SETTINGS_SCRIPT, "gameplay.log"), 0) << LogReport(data.dir / "gameplay.log");
   // Needed for this process's own loads, since RunScript sets the variable for the child alone.
   // Declared after the folder, it is undone before the folder goes.
   const ScopedDataDir env(data.dir);
